GameBoards repeats its knowledge of the five boards as string literals in one function after another: which root a slug means, its display name, the dice heights, the centre piece, and who takes part in random trips and board switching. A board added or renamed in one function and forgotten in another still compiles and then misbehaves quietly. Each board's own properties should be described once, and a board missing from random travel or from the active-board check should stop the build. Travel, names, fallbacks and the order of seeded random trips must stay exactly as they are.

The same five slugs are spelled out again and again here. RootOf compares a slug with five literals to find a root, and BoardFullName compares it with the same five to find a name. GetCurrentBoardObject compares it with four. GoToRandBoard loops over four literals, and SetActiveBoard loops over five after deriving isMain from yet another comparison. GetActiveBoard avoids slugs but lists four wiring fields by hand. Nothing ties these lists to each other.

The cost shows when the set of boards changes. Suppose a sixth board gets a branch in RootOf but not a place in the SetActiveBoard loop. Travel to it works, because its root is found and switched on. Travel away from it leaves that root active, since the loop never reaches it. A missing branch in BoardFullName is just as quiet: the function returns an empty string, and the arrival popup probably shows a sentence without a board name. The compiler accepts both mistakes.

I therefore want one description per board, holding its slug, its full name, the wiring field of its root, its dice heights and whether it shows the centre piece. The functions then look a board up and read what they need. A pointer to member suits the root, because the wiring fields are public and are filled at run time by the scene builder. The description can stay constexpr and still lead to whatever root a given GameBoards object holds at the time of the call.

A map from slug to data, built in Awake, would be the other obvious shape. I prefer constants. BoardFullName is static, and the dashboard calls it as GameBoards::BoardFullName("main"), so the names must be available without any instance. Constants also allow checks during compilation, which a run-time map cannot give. Five entries do not need a faster search than a plain loop.

The order of the lists needs care, because the present code uses three different ones. The random trip goes diviruz, flavour, heritage, art. The switch-off loop goes main, flavour, heritage, diviruz, art. GetActiveBoard tests main, art, flavour, diviruz and leaves heritage as the fallback. Folding them into a single order would be shorter, but it would change results.

The random order is the one that matters most. The draw is an index into the candidates, and the shared generator is meant to replay a session from its seed. From the main board with all roots wired, the candidates are diviruz, flavour, heritage, art, so a pick of 1 gives flavour. If I reused the switch-off order without main, the same pick would give heritage, and a seeded session would go elsewhere. I keep a separate list for the random stops, in the present order, with a comment that says why.

The order in GetActiveBoard decides the answer only when several roots are active at once, for example in a freshly built scene before any switch has happened. That may well occur, so I keep this list separate as well. Heritage becomes a named fallback instead of a bare hBrd at the end of two functions. It is still returned even when it is inactive, and the result is still null when it is not wired.

Separate lists would bring the original problem back if they could drift apart, so static_assert ties them to the full list. The random stops must name each board exactly once except main. The active checks must name each board exactly once except the fallback. A third assertion rejects two boards that share a slug or a root, which is the likely slip when a description is copied to make a new one. A board that joins the full list but neither of the others then fails the build with a message that says which list is short.

SetActiveBoard has one case that a table lookup could easily change. An unknown slug such as "harbour" makes isMain false today, so the camera anchor goes to 8.5 and the dice to 7.22 before the function returns for lack of a target. With a lookup there is no entry to read heights from, so I fall back explicitly to the heights of the smaller boards. The result is the same: 8.5 and 7.22, then the early return, with the roots and the centre piece untouched.

For a known slug the values also carry over. With "art", the present lines set 8.5 and 7.22, activate aBrd, deactivate the other wired roots and hide the centre piece. The art entry holds the smaller heights, the aBrd field and no centre piece, so the new lines do the same. With "main" both versions give 14.5 and 13.22 and show the centre piece. The literals are copied exactly, because deriving one height from another could change the last bit of a float.

After the early return the entry is certainly present, because target can only be non-null when a board was found. Reading hasCenterPiece from it without another check is therefore safe. The token is still moved between switching the target on and switching the others off, so its routines are not stopped by the change of roots. The slug is still written to the record before the lookup, exactly as now.

GetCurrentBoardObject keeps its mapping too. A slug of "flavour" gives fBrd, while "heritage", an unknown slug and the empty slug of a missing record all give hBrd. A known board whose root is not wired still gives null, not the fallback, since the fallback depends on the lookup and not on the handle. In GetBoardBySlug, the main board still answers from the component that mainBoard() returns, and other slugs still go through RootOf.

No declaration has to change. RootOf keeps its signature, and the new types, constants and helpers live in an unnamed namespace in this file. The two checking helpers take their list as const auto&, which makes them templates, so they should not draw unused-function warnings when they are only called from static_assert. The standard algorithm header supplies a constexpr std::count, and the engine's coroutines and concepts already require C++20.

A test should pin down what the compiler cannot. For each slug it should check the full name, the only active root after SetActiveBoard, both heights and the centre piece. A further case should pass an unknown slug and expect the board on show to stay active while the heights become 8.5 and 7.22. For random travel, a test should seed the generator, compute the index with the same draw and compare the destination with the order diviruz, flavour, heritage, art, starting once from main and once from a themed board. Starting from heritage, the three candidates should be diviruz, flavour and art.

@@ -4,11 +4,15 @@
  * which has SetActiveBoard switch the roots before it places the token and queues the arrival
  * popup. The static accessors throw when what they need is absent, while event reports are
  * silently dropped. The current board can be read in two ways: from the roots' active flags or
- * from the slug in the record.
+ * from the slug in the record. What sets the boards apart (slug, name, root, dice heights, centre
+ * piece) is described once per board, in the constants at the top; the functions look it up there.
  */
 #include "game/board/GameBoards.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,126 @@
 using Enumerations::CustomEventEnum;
 using Enumerations::ResourceType;
 
+namespace {
+
+using BoardRoot = engine::Handle<engine::GameObject> GameBoards::*;
+
+// World heights of the dice camera anchor and of the dice. Both sit 6 units lower on the smaller
+// boards, so their distance stays the same: 14.5 - 13.22 and 8.5 - 7.22 are both 1.28. Change the
+// two pairs together.
+struct DiceHeights {
+    float camera;
+    float dice;
+};
+constexpr DiceHeights kMainHeights{14.5f, 13.22f};
+constexpr DiceHeights kThemedHeights{8.5f, 7.22f};
+
+// What sets one board apart from the others.
+struct BoardInfo {
+    std::string_view slug;  // as the record stores it
+    const char* fullName;   // as the player reads it
+    BoardRoot root;         // the wiring field that holds the board's root
+    DiceHeights heights;
+    bool hasCenterPiece;
+};
+
+constexpr BoardInfo kMain{
+    .slug = "main",
+    .fullName = "Main Board",
+    .root = &GameBoards::mBrd,
+    .heights = kMainHeights,
+    .hasCenterPiece = true,
+};
+constexpr BoardInfo kFlavour{
+    .slug = "flavour",
+    .fullName = "Flavour District",
+    .root = &GameBoards::fBrd,
+    .heights = kThemedHeights,
+    .hasCenterPiece = false,
+};
+constexpr BoardInfo kHeritage{
+    .slug = "heritage",
+    .fullName = "Heritage Explorer",
+    .root = &GameBoards::hBrd,
+    .heights = kThemedHeights,
+    .hasCenterPiece = false,
+};
+constexpr BoardInfo kDiviruz{
+    .slug = "diviruz",
+    .fullName = "DiviRuz",
+    .root = &GameBoards::pBrd,
+    .heights = kThemedHeights,
+    .hasCenterPiece = false,
+};
+constexpr BoardInfo kArt{
+    .slug = "art",
+    .fullName = "Arts House",
+    .root = &GameBoards::aBrd,
+    .heights = kThemedHeights,
+    .hasCenterPiece = false,
+};
+
+// Every board, in the order in which a switch turns the other roots off. A new board goes in here
+// first; the checks below then ask for it in the other two lists.
+constexpr std::array kAllBoards{&kMain, &kFlavour, &kHeritage, &kDiviruz, &kArt};
+
+// Where a random trip can lead. The draw is an index into this order, so another order would send
+// a seeded session to other boards.
+constexpr std::array kRandomStops{&kDiviruz, &kFlavour, &kHeritage, &kArt};
+
+// The order in which the roots are tested for being active, and the board that is taken when none
+// of them is.
+constexpr std::array kActiveChecks{&kMain, &kArt, &kFlavour, &kDiviruz};
+constexpr const BoardInfo& kFallbackBoard = kHeritage;
+
+// Whether no two boards share a slug or a root.
+constexpr bool AllDistinct(const auto& boards) {
+    for (const BoardInfo* a : boards) {
+        for (const BoardInfo* b : boards) {
+            if (a != b && (a->slug == b->slug || a->root == b->root)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `list` names each board exactly once, apart from `left`, which it must not name.
+constexpr bool NamesAllExcept(const auto& list, const BoardInfo& left) {
+    if (list.size() + 1 != kAllBoards.size()) {
+        return false;
+    }
+    for (const BoardInfo* board : kAllBoards) {
+        if (std::count(list.begin(), list.end(), board) != (board == &left ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kAllBoards), "two boards share a slug or a root");
+static_assert(NamesAllExcept(kRandomStops, kMain),
+              "kRandomStops must name each board but the main one once");
+static_assert(NamesAllExcept(kActiveChecks, kFallbackBoard),
+              "kActiveChecks must name each board but the fallback once");
+
+// The board with this slug, or null for an unknown one.
+const BoardInfo* FindBoard(std::string_view slug) {
+    for (const BoardInfo* board : kAllBoards) {
+        if (board->slug == slug) {
+            return board;
+        }
+    }
+    return nullptr;
+}
+
+// The root that `boards` holds for `board`; null when it is not wired.
+engine::GameObject* RootIn(const GameBoards& boards, const BoardInfo& board) {
+    return (boards.*board.root).Get();
+}
+
+}  // namespace
+
 engine::Handle<GameBoards> GameBoards::instance;
 
 void GameBoards::Awake() {
@@ -132,11 +256,11 @@
 void GameBoards::GoToRandBoard() {
     std::vector<std::string> candidates;
     const engine::GameObject* active = GetActiveBoard();
-    for (const char* slug : {"diviruz", "flavour", "heritage", "art"}) {
+    for (const BoardInfo* board : kRandomStops) {
         // Leaves out the board the player is on, so a random trip leads somewhere else. With all
         // roots wired, the main board gives four candidates and a themed board three.
-        if (RootOf(slug) != active) {
-            candidates.emplace_back(slug);
+        if (RootIn(*this, *board) != active) {
+            candidates.emplace_back(board->slug);
         }
     }
     // The upper bound is exclusive: four candidates give an index from 0 to 3, which always fits
@@ -171,22 +295,8 @@
 }
 
 engine::GameObject* GameBoards::RootOf(std::string_view slug) const {
-    if (slug == "main") {
-        return mBrd.Get();
-    }
-    if (slug == "flavour") {
-        return fBrd.Get();
-    }
-    if (slug == "heritage") {
-        return hBrd.Get();
-    }
-    if (slug == "diviruz") {
-        return pBrd.Get();
-    }
-    if (slug == "art") {
-        return aBrd.Get();
-    }
-    return nullptr;
+    const BoardInfo* board = FindBoard(slug);
+    return board != nullptr ? RootIn(*this, *board) : nullptr;
 }
 
 void GameBoards::SetActiveBoard(const std::string& boardSlug) {
@@ -195,20 +305,20 @@
     if (GameManager* manager = GameManager::instance.Get(); manager && manager->currentPD) {
         manager->currentPD->cBrd = boardSlug;
     }
-    const bool isMain = boardSlug == "main";
-    // Camera anchor and dice both sit 6 units lower on the smaller boards, so their distance stays
-    // the same: 14.5 - 13.22 and 8.5 - 7.22 are both 1.28. Change the two pairs together.
+    const BoardInfo* board = FindBoard(boardSlug);
+    // An unknown slug gets the heights of the smaller boards.
+    const DiceHeights& heights = board != nullptr ? board->heights : kThemedHeights;
     if (diceCam) {
         engine::Vec3 p = diceCam->transform().position();
-        p.y = isMain ? 14.5f : 8.5f;
+        p.y = heights.camera;
         diceCam->transform().SetPosition(p);
     }
     if (dice) {
         engine::Vec3 p = dice->transform().position();
-        p.y = isMain ? 13.22f : 7.22f;
+        p.y = heights.dice;
         dice->transform().SetPosition(p);
     }
-    engine::GameObject* target = RootOf(boardSlug);
+    engine::GameObject* target = board != nullptr ? RootIn(*this, *board) : nullptr;
     // An unknown slug or an unwired root stops here, before any root is switched off, so the board
     // on show stays visible.
     if (target == nullptr) {
@@ -223,42 +333,43 @@
     if (player != nullptr && player->transform().parent() != &target->transform()) {
         player->transform().SetParent(&target->transform(), true);
     }
-    for (const char* slug : {"main", "flavour", "heritage", "diviruz", "art"}) {
+    for (const BoardInfo* other : kAllBoards) {
         // Unwired roots are skipped, and the target is spared because it was activated above.
-        if (engine::GameObject* root = RootOf(slug); root != nullptr && root != target) {
+        engine::GameObject* root = RootIn(*this, *other);
+        if (root != nullptr && root != target) {
             root->SetActive(false);
         }
     }
     if (centerPiece) {
-        centerPiece->SetActive(isMain);
+        // A target was found, so the board is a known one here.
+        centerPiece->SetActive(board->hasCenterPiece);
     }
 }
 
 engine::GameObject* GameBoards::GetActiveBoard() const {
-    // The first active root in this order wins. Heritage is not tested: it is the fallback,
-    // returned even when it is inactive, and null when it is not wired.
-    for (const auto* root : {&mBrd, &aBrd, &fBrd, &pBrd}) {
-        if (*root && (*root)->activeSelf()) {
-            return root->Get();
-        }
-    }
-    return hBrd.Get();
+    // The first active root in the order of kActiveChecks wins. Heritage is not tested: it is the
+    // fallback, returned even when it is inactive, and null when it is not wired.
+    for (const BoardInfo* board : kActiveChecks) {
+        engine::GameObject* root = RootIn(*this, *board);
+        if (root != nullptr && root->activeSelf()) {
+            return root;
+        }
+    }
+    return RootIn(*this, kFallbackBoard);
 }
 
 engine::GameObject* GameBoards::GetCurrentBoardObject() const {
-    const std::string slug = GetCurrentBoardSlug();
     // Goes by the record's slug, not by which root is active. Heritage, an unknown slug and the
-    // empty slug of a missing record all end at the heritage root.
-    if (slug == "main" || slug == "art" || slug == "flavour" || slug == "diviruz") {
-        return RootOf(slug);
-    }
-    return hBrd.Get();
+    // empty slug of a missing record all end at the heritage root. A known board whose root is
+    // not wired gives null, not the fallback.
+    const BoardInfo* board = FindBoard(GetCurrentBoardSlug());
+    return RootIn(*this, board != nullptr ? *board : kFallbackBoard);
 }
 
 QuorvaleBoard* GameBoards::GetBoardBySlug(std::string_view slug) const {
     // The main board's component was cached in Awake; the others are looked up on each call, and
     // the result is null for an unknown slug or an unwired root.
-    if (slug == "main") {
+    if (slug == kMain.slug) {
         return mainBoard();
     }
     engine::GameObject* root = RootOf(slug);
@@ -273,22 +384,8 @@
 }
 
 const char* GameBoards::BoardFullName(std::string_view slug) {
-    if (slug == "main") {
-        return "Main Board";
-    }
-    if (slug == "flavour") {
-        return "Flavour District";
-    }
-    if (slug == "heritage") {
-        return "Heritage Explorer";
-    }
-    if (slug == "diviruz") {
-        return "DiviRuz";
-    }
-    if (slug == "art") {
-        return "Arts House";
-    }
-    return "";
+    const BoardInfo* board = FindBoard(slug);
+    return board != nullptr ? board->fullName : "";
 }
 
 std::string GameBoards::GetCurrentBoardFullName() const {
